While DownloadOneWareThread is still working, GetState already answers "下载成功", because a run sets that text before its first request. Anyone watching a download therefore cannot tell a finished item from a waiting one. The opposite gap exists at the end: if the item request fails without a message, or its answer holds no item, the state text is left empty.

During a run the state should name the current stage, with the page and picture counts for the pictures. "下载成功" should appear only on success, and already be readable when AddWare arrives. A failed item request should always leave a reason. Existing failure texts stay as they are.

The state text is the one thing this worker tells the outside about a run, apart from its signals. At present RunTask sets "下载成功" right after clearing old abort events, before the WareDataEntity is even created. From then on GetState claims success, and it does so until something fails or the run really succeeds. Any caller that reads the text while a task is running is told something that is not yet true.

The waiting can be long. The item request and each page of pictures are synchronous exchanges with their own time-outs, and the page loop repeats until the search reports finished. The write then has to get its transaction before it can start. During all of this the text is "下载成功", so a slow picture download and a finished item look the same.

The second weakness is in ReadWare. When StartSyncRequest fails or the answer has no ware, the method passes m_wareGet->GetErrorMsg() straight to SetState. Nothing there guards against an empty message. FetchPropImages does guard against it and substitutes "商品图片下载失败", and the comment on the empty logo says that an item without a reason would be missing from the failure list. So the file already knows this problem and solves it for only one of its two requests.

An empty message is plausible in at least one case. ZekWareGet documents that a ware which is gone from the marketplace but still held locally counts as answered, while its ware value stays invalid. StartSyncRequest then probably returns true, and whether a message is set depends on the request class. I do not want the result of a run to rest on that, so an answer without an item gets a text of its own, "平台未返回该商品", whenever the message is empty. The wording claims no more than what ReadWare can observe.

I treat both weaknesses as one subject: the state text should be true at every moment of a run. It names the stage while the run is going on and the outcome once it has ended. For that I introduce a small scoped enum with the four stages in their order, one function that builds the progress text and one that builds the failure text. They live in the anonymous namespace beside ImageNames, because the class declaration is in the header and nothing in it needs to change.

The stages are reading the item, fetching the pictures, writing the item and replacing the pictures. Each progress text carries its position, for example "正在下载商品信息 (1/4)". The position comes from the enumerator's value, which starts at 1, so the numbers cannot drift away from the order in the enum. The functions call DownloadOneWareThread::tr, which is public and static, so the new texts share the translation context of the existing ones.

A simpler fix would be to replace the first text with a single "正在下载". That would remove the false success, but it would not show whether a long run is moving. The picture search already has a page number and a growing list of images, so the loop can report both at no extra cost. A new progress signal would be another way, but it would need a declaration in the header and a receiver, while GetState is already there to be polled.

Take an item with 45 pictures, which the search fetches 20 to a page. Under the present lines GetState gives "下载成功" through all three picture requests. Under the new lines it gives "正在下载商品图片 (2/4) 第 1 页", then the same stage with "第 2 页，已获取 20 张", then with "第 3 页，已获取 40 张". The write follows with "正在保存商品信息 (3/4)" and "正在保存商品图片 (4/4) 共 45 张", and only then does "下载成功" appear.

As a second example, let the item request fail with an empty message. Today SetState receives the empty string and the run ends without any text. With the change it ends with "商品信息下载失败". If the message is, say, "签名错误", both versions end with exactly that text, because a non-empty message always takes precedence over the substitute.

The order of the success text and the signal needs care. Today AddWare is emitted before the second SetState, which is harmless only because the first one has already put "下载成功" in place. Once the run starts with a progress text, a receiver that asks for the state inside its AddWare handler would find the picture-saving text there. So the success text has to be set before the emit. After the emit there is then nothing left to set.

The write path keeps its behaviour. The saving text is set before BeginTransaction, since waiting for the database belongs to that stage as well. Both failure branches still end with "商品信息添加本地数据库失败", now taken from the common failure function, and the second still rolls back after setting it. ReplaceImages announces its own stage before it touches any row. If it fails, the branch in WriteWare overwrites the progress text with the failure.

That overwriting is also the rule that later changes must respect. Since a run now begins with a progress text, a failing step that sets nothing would end on that progress text instead of on "下载成功". The comment at the logo check explains its SetState with the item failing without a reason and being missing from the list, and this is no longer quite what would happen. I therefore reword it to say that the stage text would remain as the outcome.

There is one effect on callers to consider. Code that compares GetState with "下载成功" while a task is still running now gets a different answer, which is the purpose of the change. Code that reads the state after TaskFinished gets the same texts as before, except where the text used to be empty. I still have to check that the manager of these workers reads the outcome before it hands the same worker its next task, because a late read would find a progress text of the new run.

A test should hold back the answer to the item request and check that GetState is not "下载成功" but the first stage. It should do the same on a second picture page, where the page number and the count of gathered pictures must match. Another case should read GetState from a direct connection to AddWare and expect "下载成功". Two more should cover an item request that fails with an empty message and an answer without a ware, each ending with a non-empty text, and one with a message of its own should find that message unchanged.

@@ -33,6 +33,67 @@
     return names;
 }
 
+// The stages a running download names in its state text, in their order.
+enum class DownloadStep
+{
+    ReadWare = 1,
+    FetchPropImages,
+    WriteWare,
+    ReplaceImages
+};
+
+const int kDownloadStepCount = 4;
+
+QString StepText(DownloadStep step)
+{
+    switch (step) {
+    case DownloadStep::ReadWare:
+        return DownloadOneWareThread::tr("正在下载商品信息");
+    case DownloadStep::FetchPropImages:
+        return DownloadOneWareThread::tr("正在下载商品图片");
+    case DownloadStep::WriteWare:
+        return DownloadOneWareThread::tr("正在保存商品信息");
+    case DownloadStep::ReplaceImages:
+        return DownloadOneWareThread::tr("正在保存商品图片");
+    }
+    return QString();
+}
+
+// The state text while a step runs: its name, its position among the steps
+// and, where there is one, a detail.
+QString ProgressText(DownloadStep step, const QString &detail = QString())
+{
+    const QString text =
+        QStringLiteral("%1 (%2/%3)").arg(StepText(step)).arg(static_cast<int>(step)).arg(kDownloadStepCount);
+    return detail.isEmpty() ? text : text + QLatin1Char(' ') + detail;
+}
+
+// The page being asked for and the pictures the pages before it brought.
+QString PageDetail(int page, int pictureCount)
+{
+    if (pictureCount == 0)
+        return DownloadOneWareThread::tr("第 %1 页").arg(page);
+    return DownloadOneWareThread::tr("第 %1 页，已获取 %2 张").arg(page).arg(pictureCount);
+}
+
+// The state text of a step that failed: the reason when there is one, else
+// the step's own text, so that no failure ends without a reason.
+QString FailureText(DownloadStep step, const QString &reason = QString())
+{
+    if (!reason.isEmpty())
+        return reason;
+    switch (step) {
+    case DownloadStep::ReadWare:
+        return DownloadOneWareThread::tr("商品信息下载失败");
+    case DownloadStep::FetchPropImages:
+        return DownloadOneWareThread::tr("商品图片下载失败");
+    case DownloadStep::WriteWare:
+    case DownloadStep::ReplaceImages:
+        return DownloadOneWareThread::tr("商品信息添加本地数据库失败");
+    }
+    return QString();
+}
+
 } // namespace
 
 DownloadOneWareThread::DownloadOneWareThread()
@@ -54,14 +115,15 @@
 {
     // An abort meant for an earlier task must not cut this one short.
     QCoreApplication::removePostedEvents(m_exchange.data(), QEvent::MetaCall);
-    SetState(tr("下载成功"));
+    SetState(ProgressText(DownloadStep::ReadWare));
     auto *ware = new entity::WareDataEntity(QUuid::createUuid().toString());
     ware->SetUploadStatus(1);
     int srcStatus = -1;
     QString srcSellerCats;
     if (Download(ware, srcStatus, srcSellerCats)) {
+        // Before the signal, whose receiver may ask for the state at once.
+        SetState(tr("下载成功"));
         emit AddWare(ware, entity::WareDataEntity::ENUM_WARE_STATUS(srcStatus), srcSellerCats);
-        SetState(tr("下载成功"));
     } else {
         // A stop also cuts the request short, whose failure is then no reason.
         if (IsStopRequested())
@@ -90,8 +152,10 @@
 {
     const QSharedPointer<database::WareDbInterface> db = GoodsDb();
     QStringList oldFiles;
+    // Waiting for the write lock is part of this step.
+    SetState(ProgressText(DownloadStep::WriteWare));
     if (!db->BeginTransaction()) {
-        SetState(tr("商品信息添加本地数据库失败"));
+        SetState(FailureText(DownloadStep::WriteWare));
         return false;
     }
     // SaveWare gives an item stored before its stored client id; a new item
@@ -99,7 +163,7 @@
     const QString runClientId = ware->GetClientId();
     if (!StoreWare(ware, srcStatus, srcSellerCats)
         || !ReplaceImages(ware->GetClientId(), ware->GetClientId() != runClientId, oldFiles) || !db->Commit()) {
-        SetState(tr("商品信息添加本地数据库失败"));
+        SetState(FailureText(DownloadStep::WriteWare));
         db->Rollback();
         return false;
     }
@@ -111,15 +175,21 @@
 bool DownloadOneWareThread::ReadWare(entity::WareDataEntity *ware)
 {
     m_wareGet->wareId = GetTaskId();
-    if (!m_wareGet->StartSyncRequest(kWareGetTimeoutMs, *m_exchange) || m_wareGet->ware.isNull()) {
-        SetState(m_wareGet->GetErrorMsg());
+    if (!m_wareGet->StartSyncRequest(kWareGetTimeoutMs, *m_exchange)) {
+        SetState(FailureText(DownloadStep::ReadWare, m_wareGet->GetErrorMsg()));
+        return false;
+    }
+    // An answer can count as good and still bring no item.
+    if (m_wareGet->ware.isNull()) {
+        const QString reason = m_wareGet->GetErrorMsg();
+        SetState(reason.isEmpty() ? tr("平台未返回该商品") : reason);
         return false;
     }
     utils::entity::SetEntityProperties(m_wareGet->ware, ware);
     ware->SetAttributes(ware->GetWareAttribute().replace(QLatin1Char('^'), QLatin1Char('|')));
     ApplyBrand(m_wareGet->ware, ware);
-    // Without its own text the item would fail without a reason and be
-    // missing from the failure list.
+    // Without its own text the failed item would keep the progress text of
+    // this step as its outcome, which gives no reason.
     if (ware->GetLogo().isEmpty()) {
         SetState(tr("商品主图为空"));
         return false;
@@ -153,9 +223,10 @@
     m_propimgsSearch->wareId = GetTaskId();
     m_propimgsSearch->Restart();
     while (!m_propimgsSearch->finished) {
+        SetState(ProgressText(DownloadStep::FetchPropImages,
+                              PageDetail(m_propimgsSearch->page, m_propimgsSearch->images.size())));
         if (!m_propimgsSearch->StartSyncRequest(kPropimgsTimeoutMs, *m_exchange)) {
-            const QString reason = m_propimgsSearch->GetErrorMsg();
-            SetState(reason.isEmpty() ? tr("商品图片下载失败") : reason);
+            SetState(FailureText(DownloadStep::FetchPropImages, m_propimgsSearch->GetErrorMsg()));
             return false;
         }
     }
@@ -165,6 +236,7 @@
 bool DownloadOneWareThread::ReplaceImages(const QString &clientId, bool storedBefore, QStringList &oldFiles)
 {
     const QSharedPointer<database::WareDbInterface> db = GoodsDb();
+    SetState(ProgressText(DownloadStep::ReplaceImages, tr("共 %1 张").arg(m_propimgsSearch->images.size())));
     database::WareDbInterface::ImageList old;
     for (const entity::WareImgEntityPtr &image : qAsConst(m_propimgsSearch->images))
         image->SetClientId(clientId);
